Typing into the calculator does needless work for each character. An ordinary digit or operator is first compared with the Copy and Paste shortcuts, and the panel then walks its keys from the first one until it finds the match. Make typed characters reach their key with less work, and look a key up by its kind just as directly. What each key press does must stay the same.

Every character typed into the dialog goes through TKxCalculatorForm::keyPressEvent, which calls event->matches for Copy and then for Paste before it looks at the text. In Qt, each of those calls builds the list of the platform's bindings for that shortcut and searches it. A plain digit therefore pays for two such lists, although it can be neither shortcut. PressKey then finds the character's position in KeyMap and walks keys_ from the front until a Tag matches. A character outside KeyMap gives tag -1 and still visits every key, because the tag >= 0 test sits inside the loop. Key has the same front-to-back walk, comparing Kind. Each cost is small, but typing is the one path here that runs repeatedly while someone waits for the display.

In keyPressEvent I handle printable single characters first, provided that no modifier other than Shift or the keypad flag is held. Copy and Paste need Ctrl or a similar modifier, or a key such as Insert that produces no printable text, so this branch cannot take a shortcut away. The modifier test matters because an event for Ctrl+C can carry the letter itself as its text, and that must still copy. Enter, Escape and Backspace carry control characters, which are not printable, so they go through the shortcut checks and the final branches exactly as they do now.

For the lookup, a table indexed by kind would be the obvious choice, but it needs a new member in the class or empty slots in keys_ that every loop over the keys would have to skip. The order of keys_ is enough. If the keys are appended in ascending kind and a layout only leaves kinds out, a key can stand at index kind - 1 or earlier, never later. Key can start at that index, or at the last key if the list is shorter, and step back only past higher kinds. This relies on the order in which buildKeys appends, which I have to confirm there and record beside the search. PressKey can then ask Key for tag + 1, since a Tag is the kind less one.

Take Key(26) on a panel that holds all 28 kinds: today it visits 26 keys, and afterwards it reads index 25 and returns. Typing '7' in the dialog makes two matches calls today and none afterwards. A character outside KeyMap becomes a request for kind 0, so the loop in Key does not run and the engine receives the character directly, as before.

Tests should pin down that Key returns the right button for each kind a layout has and nullptr for kinds it leaves out, for 0 and for numbers above the last kind. They should also check that a typed digit, Enter and Backspace act as before, and that Ctrl+C and Ctrl+V still reach Copy and Paste.

@@ -241,10 +241,13 @@
     }
 }
 
+// buildKeys appends the keys in ascending order of kind and may leave kinds out, so a key stands at
+// index kind - 1 or before it: the search starts there and goes back only past higher kinds.
 TCalcButton* TCalculatorPanel::Key(int kind) const {
-    for (TCalcButton* key : keys_) {
-        if (key->Kind() == kind)
-            return key;
+    for (qsizetype i = std::min<qsizetype>(kind, keys_.size()) - 1; i >= 0; --i) {
+        TCalcButton* key = keys_.at(i);
+        if (key->Kind() <= kind)
+            return key->Kind() == kind ? key : nullptr;
     }
     return nullptr;
 }
@@ -321,12 +324,11 @@
     else if (Key == QChar(27))
         Key = QLatin1Char('C');
     Key = Key.toUpper();
+    // A Tag is the kind less one; outside KeyMap the position is -1, and no key is of kind 0.
     const int tag = int(KeyMap.indexOf(Key));
-    for (TCalcButton* key : keys_) {
-        if (tag >= 0 && key->Tag() == tag) {
-            key->ButtonClick();
-            return;
-        }
+    if (TCalcButton* key = this->Key(tag + 1)) {
+        key->ButtonClick();
+        return;
     }
     engine_.ProcessKey(Key);
 }
@@ -404,6 +406,15 @@
 }
 
 void TKxCalculatorForm::keyPressEvent(QKeyEvent* event) {
+    // A printable character typed with at most Shift is never Copy or Paste, so it goes to its key
+    // without the search through the platform's shortcuts.
+    const QString typed = event->text();
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier && typed.size() == 1 && typed[0].isPrint()) {
+        panel_->PressKey(typed[0]);
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         panel_->Copy();
         return;
@@ -412,11 +423,10 @@
         panel_->Paste();
         return;
     }
-    // A single-character text goes to PressKey; Backspace without text still reaches it as
-    // character 8, which KeyMap holds at position 20.
-    const QString text = event->text();
-    if (text.size() == 1 && !text[0].isNull())
-        panel_->PressKey(text[0]);
+    // Any other single-character text goes to PressKey too; Backspace without text still reaches
+    // it as character 8, which KeyMap holds at position 20.
+    if (typed.size() == 1 && !typed[0].isNull())
+        panel_->PressKey(typed[0]);
     else if (event->key() == Qt::Key_Backspace)
         panel_->PressKey(QChar(8));
 }
